The text tests leave several documented edges of the text helpers unchecked. They say nothing about equal_ignoring_letter_case, and they do not call is_cell_blank or ascii_lower directly. The highest control byte, a UTF-8 character that ends exactly at the 64-byte limit, and trimming next to bytes beyond ASCII are missing too. A slip by one in a range could therefore pass unnoticed.

Please add checks for these cases, including letters of other scripts, look-alike pairs that are not letters, and bytes that are not UTF-8. Existing checks and the helpers' behaviour must stay as they are.

The present checks cover the middle of each rule better than its edges. For printable, the cases around the UTF-8 line use NUL, tab, CR, LF, ESC and 0x7f, so the highest byte below 0x20 that they escape is 0x1b. The header promises escaping for every byte below 0x20. A comparison written as below 0x1f would therefore still satisfy these cases while it let 0x1f through to a terminal.

I add "\x1f ", which has to become the four characters \x1f followed by an unchanged space. This puts the last escaped byte and the first kept byte side by side. The string "~\x7f\x80\xff" does the same at the upper end: only 0x7f is escaped, and 0x80 and 0xff pass through even though they do not form UTF-8 here. An empty text stays empty.

For message_text, the neighbouring cases all have a z after the multi-byte character, so each of those texts is longer than 64 bytes and gets "...". A text of 62 a's and é is exactly 64 bytes long and is not cut. With the z it gives 62 a's, é and "...", while without the z it must come back unchanged. An implementation that backs off from a multi-byte character whenever the text reaches the limit would lose the é, and the present cases would not show it. I pin this for the two-byte é and for a four-byte character after 60 a's.

The trimming checks end with "\va\f", which shows that vertical tab and form feed are kept. They leave out the line feed, which is the blank that a general whitespace test would most likely remove by mistake, so I add "\n81\n" and expect it back whole. The header's trimmed also has a shortcut that compares the end bytes as unsigned char, so bytes beyond ASCII deserve a case: "\xc3\xa9 " loses only its space. A no-break space between two ordinary spaces stays, because neither of its bytes is a cell blank. The empty text takes the shortcut's first condition and is checked as well.

For is_cell_blank I prefer a sweep over all 256 byte values to a handful of samples. The loop collects the bytes that count as blanks, and the result must be "\t\r ", in ascending byte order. One comparison then proves both that the three blanks are accepted and that no other byte is. The same sweep for ascii_lower would have to repeat the function's own range condition to compute its expectation, so there I write out the edges by hand: 'A' and 'Z' fold, while '@', '[' and the byte 0xc9 stay.

equal_ignoring_case already rejects '@' against '`', the pair just before the letters. The pair just after them, '[' and '{', also differs by 0x20, so I add it next to the existing check, together with "AZ" against "az" for the two ends of the alphabet.

equal_ignoring_letter_case needs tests of its own, because its contract differs on purpose. The pair "\xc3\x89" and "\xc3\xa9", É and é, is unequal under equal_ignoring_case and must be equal here. Greek and Cyrillic pairs show that the folding is not limited to Latin. The signs × and ÷ are 0x20 apart just as É and é are, but they are not letters, so they must stay different. É against a plain e is unequal too, since only the case is ignored and not the accent.

The header also says that bytes that are not UTF-8 compare as themselves. The lone bytes 0xc9 and 0xe9 are É and é in Latin-1, which makes them a good probe: they must not match. "A\x80" and "a\x80" must match, because the stray byte is the same and the letter beside it still folds. All these expectations come from the header's contract, and the definition behind equal_ignoring_letter_case probably follows it, though that has to be confirmed by building and running the tests.

@@ -15,6 +15,9 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"\t\r\n\x7f", "\\x09\\x0d\\x0a\\x7f"},
         {"\xc3\xa9 ~\\", "\xc3\xa9 ~\\"}, // UTF-8 and printable ASCII stay
+        {"", ""},
+        {"\x1f ", "\\x1f "},                   // the last control byte and the first kept one
+        {"~\x7f\x80\xff", "~\\x7f\x80\xff"}, // 0x7f alone, not its neighbours
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.first), c.second);
@@ -38,6 +41,9 @@
         {std::string(62, 'a') + "\xe8\xaa\x9ez", std::string(62, 'a') + "..."},
         {std::string(61, 'a') + "\xf0\x9f\x98\x80z", std::string(61, 'a') + "..."},
         {std::string(60, 'a') + "\xf0\x9f\x98\x80z", std::string(60, 'a') + "\xf0\x9f\x98\x80..."},
+        // a character that ends the text at byte 64 is whole, so nothing is cut
+        {std::string(62, 'a') + "\xc3\xa9", std::string(62, 'a') + "\xc3\xa9"},
+        {std::string(60, 'a') + "\xf0\x9f\x98\x80", std::string(60, 'a') + "\xf0\x9f\x98\x80"},
         // bytes that are not UTF-8 are cut where they are
         {std::string(60, 'a') + std::string(10, '\x80'),
          std::string(60, 'a') + "\x80\x80\x80\x80..."},
@@ -56,6 +62,28 @@
     EXPECT_EQ(trimmed("\t81"), "81");
     EXPECT_EQ(trimmed(" \t\r"), "");
     EXPECT_EQ(trimmed("\va\f"), "\va\f"); // only the blanks a table trims
+    EXPECT_EQ(trimmed("\n81\n"), "\n81\n");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed("\xc3\xa9 "), "\xc3\xa9");
+    EXPECT_EQ(trimmed(" \xc2\xa0 "), "\xc2\xa0"); // a no-break space is no cell blank
+}
+
+TEST(IsCellBlankTest, HoldsForTabCrAndSpaceAlone) {
+    std::string blanks;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (is_cell_blank(c))
+            blanks += c;
+    }
+    EXPECT_EQ(blanks, "\t\r "); // in the order of their bytes
+}
+
+TEST(AsciiLowerTest, FoldsAToZAndNoNeighbour) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lower('\xc9'), '\xc9');
 }
 
 // '@' (0x40) and '`' (0x60) differ by 0x20 as letters do, but they are not letters, so they are
@@ -66,6 +94,22 @@
     EXPECT_FALSE(equal_ignoring_case("EX", "EXX"));
     EXPECT_FALSE(equal_ignoring_case("\xc3\x89", "\xc3\xa9")); // not beyond ASCII
     EXPECT_FALSE(equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_case("[", "{")); // the same just past the letters
+    EXPECT_TRUE(equal_ignoring_case("AZ", "az"));
+}
+
+TEST(EqualIgnoringLetterCaseTest, FoldsLettersOfAnyScript) {
+    EXPECT_TRUE(equal_ignoring_letter_case("Points POSSIBLE", "points possible"));
+    EXPECT_TRUE(equal_ignoring_letter_case("\xc3\x89", "\xc3\xa9"));  // É é
+    EXPECT_TRUE(equal_ignoring_letter_case("\xce\xa9", "\xcf\x89"));  // Ω ω
+    EXPECT_TRUE(equal_ignoring_letter_case("\xd0\x96", "\xd0\xb6"));  // Ж ж
+    EXPECT_FALSE(equal_ignoring_letter_case("\xc3\x97", "\xc3\xb7")); // × ÷ are not letters
+    EXPECT_FALSE(equal_ignoring_letter_case("\xc3\x89", "e"));        // the accent counts
+}
+
+TEST(EqualIgnoringLetterCaseTest, ComparesBytesThatAreNotUtf8AsThemselves) {
+    EXPECT_TRUE(equal_ignoring_letter_case("A\x80", "a\x80"));
+    EXPECT_FALSE(equal_ignoring_letter_case("\xc9", "\xe9")); // É é in Latin-1
 }
 
 } // namespace
